When a read-back ends, the service information is converted in full, stripped of its first two lines and then patched at its last line, all inline in DecodeReadback. Express plainly which lines follow the list's head, with the displayed text unchanged, so the rule is easy to read.

The last step of DecodeReadback takes every entry of r.serviceLines through toLines, calls removeFirst twice, and overwrites the last remaining entry with lastSavingText(r.lastSavingTime) before passing the list to memoAddLines. The two removeFirst calls do not explain themselves: the reader has to work out that the first two lines are the head, which the memo probably already shows from the start of the decode. The rule for what goes below the head is therefore spread over mutations of a list that was built too large.

I want one helper beside lastSavingText that takes the ReadbackResult and returns just the lines below the head, with the saving date in the last place. It starts its loop at a named head size of 2, so the head lines are not converted only to be thrown away. I considered keeping toLines and giving it a start index, but the date replacement would then stay in DecodeReadback and the rule would still be split. toLines appears to serve only this step, so the helper can take its place.

With four service lines A, B, C and D, the present code builds A, B, C, D, cuts that to C, D, and ends with C and the date text. The new loop collects C and D directly and ends with the same two lines. With exactly two service lines, both ways give an empty list, the isEmpty check skips the date, and memoAddLines receives nothing to add. With fewer than two lines, the present code never gets as far as removeFirst, because r.serviceLines.at(0) or at(1) throws at the start of the decode, and the loop would not be reached either. That case is therefore no behaviour change, because the decode needs both head lines earlier anyway.

The order of the final step stays as it is: the memo lines are added first, then Panel11 gets the memory caption, then the pending calibration is cleared. A test should pin down the memo after a complete read-back: the head appears once, the middle lines keep their order, and the last line is the formatted saving date instead of the decoder's own last line.

@@ -57,9 +57,14 @@
            app::longTimeText(QTime(t.hour, t.minute, t.second));
 }
 
-QStringList toLines(const std::vector<std::string>& lines) {
+// The service lines that head the list; the others follow once the settings are shown.
+constexpr std::size_t kServiceHeadLines = 2;
+
+// The service lines below the head, the last of them replaced by the date of the last saving.
+QStringList serviceLinesBelowHead(const ReadbackResult& r) {
     QStringList out;
-    for (const std::string& line : lines) out << qs(line);
+    for (std::size_t i = kServiceHeadLines; i < r.serviceLines.size(); ++i) out << qs(r.serviceLines[i]);
+    if (!out.isEmpty()) out.last() = lastSavingText(r.lastSavingTime);
     return out;
 }
 
@@ -198,11 +203,7 @@
         cal->setOptionIndex(r.calibration.outputOption);
     }
 
-    QStringList service = toLines(r.serviceLines); // step 16
-    service.removeFirst();
-    service.removeFirst();
-    if (!service.isEmpty()) service.last() = lastSavingText(r.lastSavingTime);
-    app::memoAddLines(&m_c.Memo2, service);
+    app::memoAddLines(&m_c.Memo2, serviceLinesBelowHead(r)); // step 16
     m_c.Panel11.setText(qs(r.memoryCaption));
     if (cal) cal->setPending(0);
 }
